The tests for the quick access strip's overflow mostly compare list counts. When two or three controls overflow, they do not check which controls stay on the strip, in what order, or where they stand. A strip that shuffled its remaining controls would still pass these checks.

Please make the overflow checks cover both sides: which controls overflow, and which remain, in order and side by side. Also cover the pager narrowing and widening by one control at a time, from none to three and back, with equal and with differing control widths. This ordering is what users see when they resize a window.

The overflow checks I am looking at are uneven. In the test that narrows the strip by 44 pixels, the two members of OverflowList are compared with controls[2] and controls[3], but the strip itself is only asked for ItemList().Count() to be 2. The test that frees an overflowed button only asserts that three overflow, and the test that clicks in the selector only asserts that two do. None of those lines says which controls are still on the strip.

That matters because a count is a weak description of a toolbar. Suppose the strip keeps two of four controls but lists controls[1] before controls[0]. OverflowList still holds controls[2] and controls[3], and ItemList().Count() is still 2, so the present lines accept it. A user would see two buttons swapped after resizing a window. The same goes for a gap or an overlap between the remaining controls, since no position is read at those points.

The fixture already knows everything needed to say this precisely. Its controls vector is in creation order, which is also the intended order on the strip, and its template covers fixed controls, glow buttons and toolbar buttons alike. So I put one check, ExpectOverflow, into StripFixture, next to OverflowLast. Given a count, it expects that many controls at the end of the vector in OverflowList, in order, and the rest in ItemList, in order. It then walks the shown controls from ItemsRect().Left and expects each to start where the one before it ends.

It also checks the chevron: visible when something overflows, and absent or hidden when nothing does. The accessor may answer null, so the expression tests the pointer before it asks for Visible(). Both counts are asserted before any index is used, because Items raises an error for an index outside the list. Callers wrap the check in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the calling test, as the plain ASSERT_EQ does today.

I considered writing the missing comparisons out in each test instead. That would repeat the same loops for three kinds of control, and the next overflow test would probably go back to a bare count. Widening the existing assertions through one helper keeps every check they make now and adds the order and the positions. For the fixed controls, the two comparisons with controls[2] and controls[3] follow directly from ExpectOverflow(2), because four controls less two leaves index 2 as the first one overflowed.

The second need is movement. A single jump to a narrow width exercises one transition, whereas a dragged window edge passes through each state in turn, in both directions. The order of returning controls deserves particular attention, because a control that has been out of sight has to find its old place again. StepTheOverflow therefore runs through the counts 0, 1, 2, 3, 2, 1, 0 and applies the full check at each one. A trace message names the count before and after, since 2, 1 and 0 each occur twice and a failure would otherwise not tell which direction broke.

OverflowLast can drive this in both directions as it stands. It sums the widths of the last controls into spare and sets the pager from RequiredWidth() minus that sum, plus 150. RequiredWidth includes the overflow members as well as the shown ones, so calling it while some controls are already out still starts from the full requirement. With a count of 0 the loop adds nothing, spare stays 0 and the pager gets the width for all four.

With the fixed 22-pixel controls, a count of 2 gives a spare of 44. If x is ItemsRect().Left, the new check expects controls[0] at x and controls[1] at x + 22, with controls[2] and controls[3] overflowed. For the swapped strip described above, the old lines pass, while the new check fails at place 0 because ItemList().Items(0) is not controls[0].

Equal widths can hide a mistake, because any control fits exactly where any other did. So a second test gives the four controls the widths 40, 22, 60 and 30 before taking the same steps. There a count of 1 makes spare 30, a count of 2 makes it 90, and a count of 3 makes it 112. With two shown, controls[1] has to start at x + 40 rather than x + 22. No width is below 22, so the 150-pixel allowance that already works for the equal controls should probably separate these steps just as cleanly.

I stop at three overflowed controls. With one control left there is still an order to speak of and a position to read, while with none left the strip has probably reached its least width, which is a different subject. Three is enough to show that the overflow list grows at its front and shrinks from its front, as the rightmost-first rule implies.

During the steps I also ask Parks about each control, expecting true for exactly the overflowed ones. I keep that out of ExpectOverflow on purpose. Parks answers whether an overflowed control is waiting out of sight on the strip, and it is no longer true once the option selector has taken the control. StepTheOverflow never opens the selector, so there the answer is unambiguous, while the shared check stays usable in tests that do open it.

What the tests should pin down, then, is membership, order and position on both sides of the chevron, at each width they visit. Nothing in the strip itself has to change for this, and no existing expectation gets weaker. The opening comment of the file describes what the tests and StripFixture do, so it should also mention that controls return as the pager widens and that the fixture can check the overflow.

@@ -1,8 +1,9 @@
 /*
  * Tests the Office-style quick access toolbar strip that sits on a pager. They check how it lines
  * up and sizes its controls, moves the rightmost ones into an overflow list behind a chevron as
- * the pager narrows, and shows them in an option selector. Fixtures build on PagerFixture through
- * StripFixture, which loads one page, parents the strip to the pager and adds controls.
+ * the pager narrows, takes them back in order as it widens, and shows them in an option selector.
+ * Fixtures build on PagerFixture through StripFixture, which loads one page, parents the strip to
+ * the pager, adds controls and can check which of them overflow.
  * ResizePager changes the form width and then makes the strip recompute. Tests named OnScreen
  * drive a real window system through TXDriver; the rest call GuiTest helpers directly. Later tests
  * cover focus around parked controls, key tips, toolbar-button styling, and streaming of the
@@ -85,6 +86,24 @@
     for (std::size_t i = controls.size() - Count; i < controls.size(); ++i) spare += controls[i]->Width();
     ResizePager(Pager->GetQuickAccessToolBarRect().Left + bar->RequiredWidth() - spare + 150);
   }
+  // Checks that the last Count controls overflow, in creation order, and that the others stand on
+  // the strip in that order, side by side from the left end of the items rectangle.
+  void ExpectOverflow(int Count) const {
+    const int shown = static_cast<int>(controls.size()) - Count;
+    // Both counts are asserted first, so that no index below lies outside its list.
+    ASSERT_EQ(bar->OverflowList().Count(), Count);
+    ASSERT_EQ(bar->ItemList().Count(), shown);
+    for (int i = 0; i < Count; ++i)
+      EXPECT_EQ(bar->OverflowList().Items(i), controls[shown + i]) << "place " << i << " in the overflow";
+    int left = bar->ItemsRect().Left;
+    for (int i = 0; i < shown; ++i) {
+      EXPECT_EQ(bar->ItemList().Items(i), controls[i]) << "place " << i << " on the strip";
+      EXPECT_EQ(controls[i]->Left(), left) << "control " << i << " starts where the one before it ends";
+      left += controls[i]->Width();
+    }
+    // The chevron may not have been made yet while nothing overflows.
+    EXPECT_EQ(bar->OverflowButton() && bar->OverflowButton()->Visible(), Count > 0) << "the chevron";
+  }
   void PressChevron() {
     GuiTest::MouseDown(bar->OverflowButton(), {5, 5});
     GuiTest::MouseUp(bar->OverflowButton(), {5, 5});
@@ -97,6 +116,20 @@
   // The room for the first Items of the four controls. Example: RoomFor(2) is RequiredWidth() -
   // 44, leaving out the last two 22-pixel controls.
   int RoomFor(int Items) const { return bar->RequiredWidth() - (4 - Items) * 22; }
+  // Lets the controls overflow one at a time until three are out, then come back one at a time,
+  // and checks the strip at each step.
+  void StepTheOverflow() {
+    int before = 0;
+    for (int count : {0, 1, 2, 3, 2, 1, 0}) {
+      // Most counts occur twice; the count before tells narrowing from widening.
+      SCOPED_TRACE(testing::Message() << "from " << before << " overflowed to " << count);
+      OverflowLast(count);
+      ASSERT_NO_FATAL_FAILURE(ExpectOverflow(count));
+      // The selector is never opened here, so every overflowed control is parked on the strip.
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(bar->Parks(controls[i]), i >= 4 - count) << "control " << i;
+      before = count;
+    }
+  }
 };
 
 TEST_F(OxQuickAccessToolBarTest, OnlyAPagerCanHoldTheStrip) {
@@ -239,11 +272,8 @@
   const int start = Pager->GetQuickAccessToolBarRect().Left;
   // 44 pixels short of full room, so exactly the last two 22-pixel controls do not fit.
   ResizePager(start + full - 22 * 2 + 150);
-  ASSERT_EQ(bar->OverflowList().Count(), 2);
-  // Overflow takes the rightmost controls first, in their strip order.
-  EXPECT_EQ(bar->OverflowList().Items(0), controls[2]);
-  EXPECT_EQ(bar->OverflowList().Items(1), controls[3]);
-  EXPECT_EQ(bar->ItemList().Count(), 2);
+  // Overflow takes the rightmost controls first, in their strip order; the first two stay.
+  ASSERT_NO_FATAL_FAILURE(ExpectOverflow(2));
   ASSERT_NE(bar->OverflowButton(), nullptr);
   EXPECT_TRUE(bar->OverflowButton()->Visible()) << "the chevron takes the customize button's place";
   EXPECT_FALSE(bar->CustomizeButton()->Visible());
@@ -265,6 +295,19 @@
   EXPECT_FALSE(bar->OverflowButton()->Visible());
   EXPECT_EQ(bar->CustomizeButton()->Parent(), bar);
   EXPECT_TRUE(bar->CustomizeButton()->Visible()) << "the customize button is back at the end";
+}
+
+// The pager narrowed and widened in steps, as when the user drags the window's edge.
+TEST_F(OxQuickAccessToolBarTest, ControlsOverflowAndComeBackOneAtATimeInOrder) {
+  StepTheOverflow();
+}
+
+// With differing widths a control put in another's place shows in the positions too.
+TEST_F(OxQuickAccessToolBarTest, ControlsOfDifferingWidthsOverflowAndComeBackOneAtATimeInOrder) {
+  // None is narrower than the usual 22, so each step still moves exactly one control.
+  const int widths[] = {40, 22, 60, 30};
+  for (int i = 0; i < 4; ++i) controls[i]->SetWidth(widths[i]);
+  StepTheOverflow();
 }
 
 TEST_F(OxQuickAccessToolBarTest, HeldUpdatesLeaveTheStripUnarrangedAndUnpaintedUntilTheLastEnds) {
@@ -375,7 +418,7 @@
 };
 
 TEST_P(QuickAccessFreedOverflowOnScreen, AFreedOverflowedButtonLeavesTheStripAndTheSelector) {
-  ASSERT_EQ(bar->OverflowList().Count(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectOverflow(3));
   // In NeverShown the selector is never opened before the free; the other moments open it first.
   if (GetParam() != NeverShown) {
     PressChevron();
@@ -649,7 +692,7 @@
 }
 
 TEST_F(QuickAccessToolBarButtonsOnScreen, AClickInTheSelectorClosesItAndReleasesTheGroupOnTheStrip) {
-  ASSERT_EQ(bar->OverflowList().Count(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOverflow(2));
   int clicks = 0;
   buttons[3]->OnClick = [&](TObject*) { ++clicks; };
   PressChevron();
